When a captured vertex matches none of the expected corners, the failure gives only the coordinates of that vertex. The reader must search the corner list by hand to learn whether it is slightly misplaced or has wrong texture coordinates. The failure should also identify the closest expected corner and say how far off the vertex is in position and texture coordinates. Which vertices pass must not change.

For a vertex that matched no corner, `EXPECT_TRUE(matched)` prints "unexpected vertex" with its position and texture coordinates, and nothing about what was expected instead. The loop goes on after a failure, so one wrong transform can produce many such lines. For each of them I have to work out which corner was probably meant. Some callers build their corner list with a helper such as `PlaneStackCorners`, so the expected values are not even written out in the test.

I want the message to do that comparison. A new helper, `DescribeNearestCorner`, picks the closest corner and prints its index together with the signed differences, vertex minus corner. The sign matters because it tells me which way the vertex is displaced. For closeness I use the sum of absolute differences over x, y, z, s and t. Position alone would not separate two corners that share a place but differ in texture coordinates. Dividing each difference by its tolerance would be another measure, but it breaks down for a tolerance of zero, and a diagnostic does not need that precision. The sum only chooses which corner to mention and has no influence on `matched`.

Take a corner 0 at (-15, 15, -13) with texture (0, 0), and a vertex at (-15, 15.5, -13) with the same texture coordinates. Under the default tolerance of 0.05 it is unexpected, and today the message ends after "tex (0, 0)". With the change it continues with ", nearest corner 0 is off by (0, 0.5, 0) tex (0, 0)", provided no other corner is closer. If the vertex instead sits exactly on that corner but carries texture (0, 1), its distance to corner 0 is 1. A corner at (-15, -15, -13) with texture (0, 1) is 30 away, so corner 0 is still chosen. The differences then read (0, 0, 0) tex (0, 1), which points straight at the texture coordinates.

An empty corner list has no nearest entry, so the helper returns an empty message and the failure reads as it does now. On equal distances the strict comparison keeps the lower index, which makes the output deterministic. If a coordinate is NaN, every comparison is false and corner 0 is named, with the NaN showing up in the differences. The search runs only when the expectation fails, because gtest evaluates the streamed operands only in that case, so passing tests do no extra work.

I return a `::testing::Message`, since gtest is already in use here and this type streams directly into an expectation. The existing text stays as the start of the message, in case something matches on it. A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin the index and differences for the two vertices above, plus the unchanged ending for an empty corner list.

@@ -11,6 +11,35 @@
 // Absolute difference against an inclusive bound, so a difference exactly equal to the tolerance
 // still counts as near.
 bool Near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Sum of the absolute differences in position and texture coordinates. The texture part tells
+// corners apart that share a position.
+float Distance(const FeedbackVertex& v, const ExpectedCorner& e)
+{
+    return std::fabs(v.x - e.x) + std::fabs(v.y - e.y) + std::fabs(v.z - e.z) +
+           std::fabs(v.s - e.s) + std::fabs(v.t - e.t);
+}
+
+// Names the corner closest to a vertex and the signed differences, vertex minus corner, for a
+// failure message. Empty when there are no corners.
+::testing::Message DescribeNearestCorner(const FeedbackVertex& v,
+                                         const std::vector<ExpectedCorner>& corners)
+{
+    ::testing::Message message;
+    if (corners.empty()) {
+        return message;
+    }
+    size_t nearest = 0;
+    for (size_t c = 1; c < corners.size(); ++c) {
+        if (Distance(v, corners[c]) < Distance(v, corners[nearest])) {
+            nearest = c;
+        }
+    }
+    const ExpectedCorner& e = corners[nearest];
+    message << ", nearest corner " << nearest << " is off by (" << v.x - e.x << ", " << v.y - e.y
+            << ", " << v.z - e.z << ") tex (" << v.s - e.s << ", " << v.t - e.t << ")";
+    return message;
+}
 }  // namespace
 
 // Checks each vertex against every corner, and a vertex marks each corner it lies near. Repeated
@@ -33,10 +62,11 @@
                 matched = true;
             }
         }
-        // An unmatched vertex is reported, but the loop goes on so that every stray vertex shows
-        // up in one run.
+        // An unmatched vertex is reported with the corner nearest to it, but the loop goes on so
+        // that every stray vertex shows up in one run.
         EXPECT_TRUE(matched) << "unexpected vertex (" << v.x << ", " << v.y << ", " << v.z
-                             << ") tex (" << v.s << ", " << v.t << ")";
+                             << ") tex (" << v.s << ", " << v.t << ")"
+                             << DescribeNearestCorner(v, corners);
     }
     // This second pass catches corners that no vertex reached.
     for (size_t c = 0; c < corners.size(); ++c) {
